When a process that is saving a file is killed, crashes or loses power, neither the writer's destructor nor the termination cleanup runs, and the hidden temporary stays beside the target for good. Long runs can leave large files that users never see. The first time a process saves into a folder, hidden temporaries there that belong to the same user, are at least a day old and have no running writer should be removed. Temporaries of running writers must be left alone where file locks work, and trouble during this cleanup must not make a save fail.

The writer creates a temporary with mkostemp in the target's folder and puts its name into TemporaryFiles(). Two things take that temporary away again: the writer itself, through commit() or its destructor, and RemoveUnfinishedTemporaryFiles, which empties the same set. Both need the process to be alive. After SIGKILL, a crash or a power failure, the set is gone with the process's memory, and the file on disk is known to nobody.

The next save does not help either. The name is built as FolderOf(writtenPath_) + ".kalvora-XXXXXX", and mkostemp picks fresh letters each time, so a leftover is neither reused nor overwritten. Because the name starts with a dot, an ordinary folder listing does not show it. Picture export and map windows write through this class, so a leftover can be large, and several of them can quietly fill a disk.

The natural moment to clean up is the next time a writer is about to create a temporary in the same folder. The process is known to use that folder then, and it touches no place the user has not asked it to write to. I do it before mkostemp, so that space held by leftovers is free before the new file needs it. A temporary in a folder that is never saved into again stays, which I accept, because searching other folders would be intrusive.

The hard part is telling a leftover from the temporary of another running process. Age alone is not enough: a long calculation can keep a finished file waiting for a long time before it is committed. A process id in the name is no better, because ids are reused and mean nothing on a shared file system. An flock on the temporary gives the right answer, since the kernel drops it when the process ends, however it ends.

The lock has to last longer than the descriptor that the stream writes through. finish() calls buffer_->close() so that late write errors surface, and some time may pass before commit(). If the lock lived only on that descriptor, it would vanish exactly when the file is complete and waiting. I therefore keep a duplicate made with F_DUPFD_CLOEXEC. It refers to the same open file, so the lock survives closing the first descriptor, and that close still reports its own error as today.

With this, Buffer owns two descriptors and the cleanup opens a third, so I introduce a small Descriptor class that closes on destruction and forgets its value before closing. It takes over the two jobs Buffer does by hand now, namely closing in the destructor and setting descriptor_ to -1 afterwards. Buffer::close() keeps its rule that the first error wins: a close error is stored only when error_ is still 0.

There is a short gap between mkostemp and flock in which a new temporary exists unlocked. The age limit covers it. The cleanup looks at st_mtime first and leaves alone anything modified within the last 24 * 60 * 60 seconds, so it never even tries to lock a fresh file. The age limit also helps on file systems where flock does not work: if locking fails for the cleanup, it leaves the file. A network mount that keeps locks local to each machine remains a weak spot, but only for a temporary that has not been written to for a day.

Deleting files in a user's folder calls for narrow conditions. The name must be the nine characters of ".kalvora-" followed by exactly six letters or digits. The file must be regular and owned by the effective user. It is opened with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a fifo cannot hold up a save. After taking the lock I compare device and inode of the name with the opened file, because the name could have been renamed or removed meanwhile. A file that a user happens to call ".kalvora-backup" does fit the pattern and would go after a day; I consider that form of name to belong to the writer.

Suppose a run is killed while saving "/data/run1/orbit.txt" and leaves "/data/run1/.kalvora-aB3xQ9". Thirty hours later another process saves into that folder. Under the present lines, mkostemp creates a second hidden name, that one is renamed over its target, and ".kalvora-aB3xQ9" is still there. Under the new lines, the 15-character name matches, its age of 108000 seconds exceeds 86400, the lock is granted because its owner is dead, and the file is unlinked before the new temporary is created.

Now take the same name and age, but with a writer that has finished and still waits for commit(). The first steps go the same way, but flock with LOCK_NB fails, because the waiting writer's duplicate still holds the lock. The file stays, and the later rename finds it. This also holds within one process, since flock treats two separate opens of a file as competitors.

Reading a folder for every output file would be wasteful in a batch run, so each process searches a folder only once. I remember folders by device and inode rather than by path: "./" means something else after a change of working directory, and two spellings can name one folder. A leftover that appears after the search is normally too young to qualify anyway. The set of searched folders is guarded by the existing mutex, but the search itself runs outside it, so a termination thread that wants to remove temporaries does not wait for a slow disk.

Nothing in the cleanup should turn into a failed save. A folder that cannot be read, a file that cannot be opened and an unlink that is refused are all passed over in silence. If the folder does not exist, stat fails, the cleanup returns, and mkostemp then fails with the same "Cannot create file" message as now.

The duplicate descriptor has one side effect to handle: an unlinked file keeps its disk space while any descriptor is open. When finish() fails, typically on a full disk, the space should come back at once and not when the writer is destroyed, so the lock is released right after removeTemporary(). In commit() I hold it across std::rename, since until then the name can still be found by another process, and release it afterwards on success and on failure alike. I turn the rename result into an error value first, so closing the descriptor cannot disturb errno.

Tests should plant a file named like a temporary, set its modification time two days back, save into the folder and expect it to be gone. A fresh one must stay, and so must an old one with a longer name such as ".kalvora-notes.txt". The most important case has a writer that has called finish(), with its temporary's time set back. Since a folder is searched once per process, that case needs a separate process to do the second save, or at least a folder reached for the first time after the time is changed, for example by moving the temporary's name there and back.

@@ -7,19 +7,25 @@
  * the target, and the destructor unlinks any temporary that was not committed.
  * RemoveUnfinishedTemporaryFiles empties the same set under the same mutex, so commit and removal
  * learn from erase() whether cleanup got there first.
+ * A process that is killed runs neither, and its temporaries stay behind. Each writer therefore
+ * holds a lock on its temporary, which the system drops when the process ends, and the first
+ * writer in a folder removes the temporaries there that are a day old and not locked.
  */
 #include "core/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kalvora {
 namespace {
@@ -136,15 +142,47 @@
     return folder;
 }
 
+namespace {
+
+// An open file descriptor that is closed when its owner goes away; -1 when there is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            value_ = std::exchange(other.value_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return value_; }
+    bool isOpen() const { return value_ >= 0; }
+
+    // Closes the descriptor; the error (an errno value), or 0, also when there was none to close.
+    int close() {
+        // The value is forgotten first, so the same descriptor is never closed a second time.
+        const int value = std::exchange(value_, -1);
+        return value >= 0 && ::close(value) != 0 ? errno : 0;
+    }
+
+  private:
+    int value_ = -1;
+};
+
+}  // namespace
+
 class AtomicFileWriter::Buffer final : public std::streambuf {
   public:
     // The put area is data_, and output collects there until overflow, sync or close writes it
-    // out.
-    explicit Buffer(int descriptor) : descriptor_(descriptor) { setp(data_, data_ + sizeof data_); }
-    ~Buffer() override {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
+    // out. The lock is the descriptor that keeps a temporary locked; it is not open for a target
+    // written in place. Both descriptors are closed with the Buffer at the latest.
+    Buffer(Descriptor descriptor, Descriptor lock)
+        : descriptor_(std::move(descriptor)), lock_(std::move(lock)) {
+        setp(data_, data_ + sizeof data_);
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -155,16 +193,18 @@
     // Writes what is pending and closes the file; the first error, or 0.
     int close() {
         writePending();
-        if (descriptor_ >= 0) {
-            // Some file systems report a full disk only here.
-            if (::close(descriptor_) != 0 && error_ == 0) {
-                error_ = errno;
-            }
-            // Marking the descriptor closed keeps the destructor from closing it a second time.
-            descriptor_ = -1;
+        // Some file systems report a full disk only here. The lock stays, since the finished file
+        // may wait a long time for its commit.
+        const int closeError = descriptor_.close();
+        if (error_ == 0) {
+            error_ = closeError;
         }
         return error_;
     }
+
+    // Gives up the lock on the temporary, for when nothing is left under its name. Until then the
+    // lock's descriptor also keeps the disk space of an unlinked file in use.
+    void releaseLock() { lock_.close(); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -189,7 +229,7 @@
         // error_ keeps the first failure.
         while (error_ == 0 && next < pptr()) {
             const ssize_t written =
-                ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+                ::write(descriptor_.get(), next, static_cast<std::size_t>(pptr() - next));
             if (written < 0) {
                 if (errno != EINTR) {
                     error_ = errno;
@@ -202,7 +242,8 @@
         return error_ == 0;
     }
 
-    int descriptor_;
+    Descriptor descriptor_;
+    Descriptor lock_;
     int error_ = 0;
     char data_[65536];
 };
@@ -220,6 +261,96 @@
 std::set<std::string>& TemporaryFiles() {
     static std::set<std::string> files;
     return files;
+}
+
+// A temporary's name is this prefix and, in place of the X's, letters and digits that mkostemp
+// chooses.
+constexpr std::string_view kTemporaryPrefix = ".kalvora-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// How long, in seconds, a temporary must have been left unmodified before it can count as
+// abandoned. This protects a temporary that another process has created but not locked yet, and
+// those on file systems whose locks do not reach other machines.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Locks a temporary just created, for as long as the returned descriptor is open. The system
+// drops the lock when the process ends, in whatever way. On a file system without locks the result
+// is not open, and only the temporary's age protects it.
+Descriptor LockTemporary(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return Descriptor();
+    }
+    // The duplicate refers to the same open file, so closing the original keeps the lock.
+    return Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
+// Unlinks the temporary of that path when no living writer owns it. In any doubt it stays.
+void RemoveIfAbandoned(const std::string& path) {
+    // A symbolic link of such a name is not followed, and a fifo does not hold up the caller.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0) {
+        return;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        return;
+    }
+    // The age is tested before locking, so a writer never finds its new temporary locked by a
+    // cleanup.
+    if (opened.st_mtime > std::time(nullptr) - kAbandonedAge) {
+        return;
+    }
+    // This fails as long as the writer lives, in another process or in this one.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // The writer may have renamed the file between open and flock; only a name that still leads
+    // to the locked file is removed.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes the temporaries that killed processes have left in a folder, given with its trailing
+// separator. Failures are passed over: leftovers must not keep anybody from saving.
+void RemoveAbandonedTemporaryFiles(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return;
+    }
+    {
+        // One search per folder and process is enough, and keeps a run with many output files
+        // from reading the folder for each. Device and inode identify the folder however its path
+        // is spelled. The lock ends before the search, so a termination signal need not wait.
+        std::lock_guard lock(TemporaryFilesMutex());
+        static std::set<std::pair<dev_t, ino_t>> searched;
+        if (!searched.emplace(status.st_dev, status.st_ino).second) {
+            return;
+        }
+    }
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> paths;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name)) {
+            paths.push_back(folder + name);
+        }
+    }
+    for (const std::string& path : paths) {
+        RemoveIfAbandoned(path);
+    }
 }
 
 // The mode a new file gets: what the process's file-creation mask leaves of rw-rw-rw-. The mask
@@ -266,6 +397,8 @@
     struct stat target {};
     const bool exists = ::stat(writtenPath_.c_str(), &target) == 0;
     int descriptor = -1;
+    // Stays closed for a target written in place, which has no temporary to protect.
+    Descriptor temporaryLock;
     if (exists && !S_ISREG(target.st_mode)) {
         if (S_ISDIR(target.st_mode)) {
             throw FileError("Cannot create file \"" + path_ + "\": " + Reason(EISDIR));
@@ -286,7 +419,12 @@
             throw FileError("Cannot write file \"" + path_ + "\": " + Reason(EACCES));
         }
         // The temporary sits in the target's folder, so the later rename stays on one file system.
-        std::string name = FolderOf(writtenPath_) + ".kalvora-XXXXXX";
+        const std::string folder = FolderOf(writtenPath_);
+        // Leftovers go first, so the disk space they hold is free for the new temporary.
+        RemoveAbandonedTemporaryFiles(folder);
+        std::string name = folder;
+        name += kTemporaryPrefix;
+        name += kTemporaryPattern;
         {
             // Creation and registration happen under one lock, so RemoveUnfinishedTemporaryFiles
             // never sees an existing temporary that is missing from the set.
@@ -294,6 +432,8 @@
             descriptor = ::mkostemp(name.data(), O_CLOEXEC);
             if (descriptor >= 0) {
                 TemporaryFiles().insert(name);
+                // Tells the cleanup of other processes that this temporary has a living writer.
+                temporaryLock = LockTemporary(descriptor);
             }
         }
         if (descriptor < 0) {
@@ -302,7 +442,7 @@
         temporaryPath_ = name;
         ::fchmod(descriptor, exists ? (target.st_mode & 07777) : NewFileMode());
     }
-    buffer_ = std::make_unique<Buffer>(descriptor);
+    buffer_ = std::make_unique<Buffer>(Descriptor(descriptor), std::move(temporaryLock));
     stream_.rdbuf(buffer_.get());
 }
 
@@ -342,6 +482,9 @@
     if (error != 0 || !stream_) {
         committed_ = true;
         removeTemporary();
+        // The disk may be full, so the unlinked file's space is given back now and not only when
+        // the writer is destroyed.
+        buffer_->releaseLock();
         throw FileError("Cannot write file \"" + path_ + "\": " + Reason(error));
     }
 }
@@ -366,9 +509,14 @@
     }
     // rename replaces the target in one step. If it fails, the temporary, already out of the set,
     // is unlinked here.
-    if (std::rename(temporaryPath_.c_str(), writtenPath_.c_str()) != 0) {
-        const int error = errno;
+    const int error =
+        std::rename(temporaryPath_.c_str(), writtenPath_.c_str()) != 0 ? errno : 0;
+    if (error != 0) {
         ::unlink(temporaryPath_.c_str());
+    }
+    // Either way the temporary's name is gone, so no other process can take it for a leftover.
+    buffer_->releaseLock();
+    if (error != 0) {
         throw FileError("Cannot write file \"" + path_ + "\": " + Reason(error));
     }
 }
